In the cash-flow grid, negative 年間収支 and 貯蓄残高 figures are shown in red, but only in the year cells themselves. The table covers 51 years, so a red year is easily scrolled out of view and nothing beside the row's label says that it exists.

Hovering over the label of either row should tell the user which Western years are negative and how many there are, with consecutive years given as one span. It must agree with the red cells and stay readable when there are many separate spans. A row without negative years should show no tooltip.

The need comes from how `setTable` signals a shortfall. For each row it computes `signalsNegative`, which is true only for money rows whose `money` is `MoneyRow::Balance` or `MoneyRow::Savings`. It then paints a year cell with `negativeBrush` when that cell's text starts with '-'. The signal therefore exists only at the cell of the year concerned. The label cell of the same row gets left alignment and the bold font of a total, but nothing that signals a negative year.

That is weak for a table of `TABLE_YEARS` columns, which is 51. The question a user brings to 貯蓄残高 is when the money runs out, and for how long. Answering it today means scrolling through the years and looking for red. The label and rate columns stay in view while the years scroll, so the label is the natural place for a summary of its row.

I want a tooltip on the label rather than more text in the label itself. The first pass measures every shown text for the column widths, so a longer label would widen a column that permanently takes space from the years. A tooltip costs no layout. The grid also already uses tooltips for event cells, so hovering is not a new idea to its users.

The content is a heading with the row's label and the number of negative years, followed by the years as spans. A bare list of years would be long in the typical case, where savings go below zero and stay there. The first negative year alone would be shorter, but it would hide a recovery and a second shortfall, and 年間収支 can easily dip several times, for example around one-time expenses.

Take a table whose `y0` is 2025 and whose 貯蓄残高 is negative in years 16 to 19 and again in years 25 to 50. At present those 30 cells are red and the label has no tooltip. With the new code the cells are just as red, and the label's tooltip has the heading "貯蓄残高がマイナスの年（30年間）" with "2041〜2044年、2050〜2075年" on the line below. If only year 3 is negative, the second line is "2028年", because a span of one year is written as a single year instead of a range with equal ends.

The tooltip and the colour must never disagree, so both should ask the same question of the same text. I move the check for a leading '-' into `isNegativeAmount` and use it for the brush and for the spans. The alternative is to read the numeric values in `table.figures`, which are meant to match the texts. That would still give two criteria for one signal, and a later change to one of them could separate them. Working from the text also settles rounding: the formatting never yields "-0", so an amount that rounds to zero is neither red nor listed.

The choice of rows needs the same care. The condition naming `Balance` and `Savings` becomes a small predicate, `isRedWhenNegative`, next to `isTotal`, and `signalsNegative` keeps its `money &&` guard in front of it. The guard matters because a row of another kind has no meaningful `money` value. The local variable then drives both the red brush and the label's tooltip, so another row added to the predicate later gets both together.

The classic mistake in collecting spans is losing one that is still open at the end of the table, and that is exactly the common case of savings that never recover. I let the loop run one step past the last year and treat that step as not negative, which closes an open span through the same branch as any other. The bounds test comes before the access to `row.cells`, so the extra step reads nothing outside the array. A row that is negative in all 51 years from 2025 gives one span, "2025〜2075年".

The opposite extreme is a balance that alternates every year. With 51 years that can give 26 separate spans, and plain tooltip text on one line would run far across the screen. I put at most four spans on a line, which turns 26 spans into seven lines under the heading. One span per line would be simpler, but it would make a tall tooltip out of very short lines. The limit is a named constant beside the padding values, since it is a layout choice of the same sort.

When no year is negative the helper returns an empty string and the label's tooltip is not set, which follows the event cells, where an empty text sets none either. Stale tooltips are not a concern, because `setTable` rebuilds the model from scratch and creates every item anew. After the settings change and the table is set again, the label describes the new figures or has no tooltip at all. The Western years come from `table.y0` plus the year index, so I need not rely on the position or format of the row that displays them.

For callers the only difference is the tooltip role on those two label cells. The label's text, its `Qt::UserRole` copy, its alignment and its colour are set as before. The existing window test compares `textColor` with `negativeColor()` and checks `isBold`, and the shared check gives the same answer for every year cell, so those expectations should hold.

A test should pin down the two spans with their count, a single negative year, a shortfall that lasts to the final year, and a row without negative years, whose label must have an empty tooltip role. It should also check that another money row with a negative text gets neither red nor a tooltip. A case with five separate spans would confirm the line break after the fourth. The most useful check is probably one that counts the red cells of a row and compares that count with the number in the heading, because that agreement is what makes the tooltip trustworthy.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +20,9 @@
 // Added once per row, not per line: a row of three event lines is 3 × the line height + 6 pixels
 // tall.
 constexpr int ROW_PADDING = 6; // pixels above and below a line of text
+// A balance that changes sign often has many short spans of negative years; they are broken into
+// lines so that the tooltip does not run across the whole screen.
+constexpr int SPANS_PER_LINE = 4; // spans of years on one line of a label's tooltip
 
 // The rows drawn bold. setTable asks this only for rows of kind Money, because a row of another
 // kind has no meaningful `money` value.
@@ -28,6 +32,59 @@
         || row == MoneyRow::Savings;
 }
 
+// Only 年間収支 and 貯蓄残高 turn red when negative; other negative money keeps the normal text
+// colour. Like isTotal, this is meaningful only for rows of kind Money.
+bool isRedWhenNegative(MoneyRow row)
+{
+    return row == MoneyRow::Balance || row == MoneyRow::Savings;
+}
+
+// Whether a year cell's text is a negative amount. The red cells and the label's tooltip both ask
+// this, so that they always name the same years.
+bool isNegativeAmount(const QString& text)
+{
+    return text.startsWith(QLatin1Char('-'));
+}
+
+// "2041〜2044年", or "2041年" for a span of one year.
+QString yearSpanText(int firstYear, int lastYear)
+{
+    if (firstYear == lastYear)
+        return QStringLiteral("%1年").arg(firstYear);
+    return QStringLiteral("%1〜%2年").arg(firstYear).arg(lastYear);
+}
+
+// The negative years of a row whose first year is `y0`: a heading with their number, then the spans
+// of consecutive years. Empty when no year is negative.
+QString negativeYearsToolTip(const CashFlowRow& row, int y0)
+{
+    QStringList spans;
+    int negativeYears = 0;
+    int spanStart = -1; // index of the open span's first year, or -1
+    // The step past the last year closes a span that lasts to the end of the table.
+    for (int n = 0; n <= TABLE_YEARS; ++n) {
+        const bool negative
+            = n < TABLE_YEARS && isNegativeAmount(QString::fromStdString(row.cells[static_cast<size_t>(n)]));
+        if (negative) {
+            ++negativeYears;
+            if (spanStart < 0)
+                spanStart = n;
+        } else if (spanStart >= 0) {
+            spans.append(yearSpanText(y0 + spanStart, y0 + n - 1));
+            spanStart = -1;
+        }
+    }
+    if (spans.isEmpty())
+        return QString();
+
+    QStringList lines;
+    lines.append(QStringLiteral("%1がマイナスの年（%2年間）")
+                     .arg(QString::fromStdString(row.label), QString::number(negativeYears)));
+    for (int i = 0; i < spans.size(); i += SPANS_PER_LINE)
+        lines.append(spans.mid(i, SPANS_PER_LINE).join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CashFlowGrid::CashFlowGrid(QWidget* parent)
@@ -46,7 +103,8 @@
 // Rebuilds the model from scratch on every call. A first pass creates each item and records, per
 // column, the widest line and, per row, the most lines. A second pass applies those as column
 // widths and row heights. Folding is not touched here; CashFlowWindow calls setFolded after this
-// to restore it.
+// to restore it. The labels of 年間収支 and 貯蓄残高 get a tooltip naming their negative years, which
+// may be scrolled out of view.
 void CashFlowGrid::setTable(const CashFlowTable& table, const QFont& font)
 {
     setGridFont(font);
@@ -75,9 +133,7 @@
         const CashFlowRow& row = table.rows[static_cast<size_t>(r)];
         const bool money = row.kind == CashFlowRowKind::Money;
         const bool total = money && isTotal(row.money);
-        // Only 年間収支 and 貯蓄残高 turn red when negative; other negative money keeps the normal text
-        // colour.
-        const bool signalsNegative = money && (row.money == MoneyRow::Balance || row.money == MoneyRow::Savings);
+        const bool signalsNegative = money && isRedWhenNegative(row.money);
         for (int c = 0; c < columnCount; ++c) {
             const bool fixed = isFixedCell(r, c);
             QString text;
@@ -97,6 +153,9 @@
             // year rows.
             if (c == 0) {
                 alignment = Qt::AlignLeft | Qt::AlignVCenter;
+                const QString negativeYears = signalsNegative ? negativeYearsToolTip(row, table.y0) : QString();
+                if (!negativeYears.isEmpty())
+                    item->setToolTip(negativeYears);
             } else if (c == 1 || r < TABLE_FIXED_ROWS) {
                 alignment = Qt::AlignCenter;
             } else if (row.kind == CashFlowRowKind::Events) {
@@ -115,7 +174,7 @@
             item->setBackground(fixed ? fixedBrush : cellBrush);
             // Red is decided from the raw text starting with '-', and only in year columns, so the
             // label and rate columns never turn red.
-            const bool negative = signalsNegative && c >= TABLE_FIXED_COLS && text.startsWith(QLatin1Char('-'));
+            const bool negative = signalsNegative && c >= TABLE_FIXED_COLS && isNegativeAmount(text);
             item->setForeground(negative ? negativeBrush : textBrush);
             if (total)
                 item->setFont(bold);
